Replies from the server's MCP endpoint are read too narrowly, so good answers are lost. In an event stream, a later error that belongs to no call replaces the call's own answer. A batch, bare carriage-return line endings, a leading byte order mark or a differently cased content type make the reply unusable. Only the first content item is looked at, so a tool's explanation can arrive empty or cut short, and a JSON object in a later item is missed. Please read these replies correctly. Whatever gives a result today must still do so, except where the call's own answer was being overridden.

A tool call is a single JSON-RPC request, but the reply can take several shapes. The present code handles the simplest shape of each kind: one object as the whole body, an event stream with LF or CRLF line endings, and a tool result whose first content item carries the text. Outside those shapes it either reports that there is no usable answer or, worse, returns the wrong message. I want to widen the reading without disturbing what already works.

The most serious case is the choice among events. `answerInEvents` keeps every object that has a `result` or an `error`, and each later one replaces the one before. The request is sent with the id 1, but nothing compares that id with the id of the answer. JSON-RPC lets a server send an error with a null id when it cannot attribute a problem to a request. If such an error follows the real answer, the real answer is thrown away.

For example, take a stream whose first event is `{"jsonrpc":"2.0","id":1,"result":{"structuredContent":{"ok":true}}}` and whose second event is `{"jsonrpc":"2.0","id":null,"error":{"message":"bad message"}}`. Under the present lines the second object ends up in `answer`, and `resultOf` goes on with an error instead of a result. Under the new lines the first object carries the call's id, so the second one cannot displace it, and the caller gets `{"ok":true}`.

The strict rule would be to accept only an answer with the id 1. I decide against it, because an error with a null id may be the only thing the server says, and today its message reaches the caller. A server that forgets the id also works today. So the id gives precedence and is not a requirement: an answer with the call's id wins over any other, and without one the last answer is taken as before. Among several answers with the call's id, the last one still wins.

Batches are the second gap. A JSON-RPC peer may put several messages into one array. As a plain body, an array fails the `is_object` check and becomes an unreachable failure. As event data, it is skipped without notice. The same selection rule fits both places, so I put it into a small class, `AnswerPicker`, which takes a message or an array of messages and keeps the best answer seen. Both the event reader and a new `answerInBody` use it, which keeps the rule in one place.

For a plain body that is a single object, I do not run the picker. Today an object with neither `result` nor `error` passes the first check and fails later with the reason that the answer has no result object. That reason is more precise than the one for a body that is no object, so `answerInBody` returns anything that is not an array untouched. A batch without any answer leaves the picker with a null value, which fails the existing `is_object` check and keeps the existing reason.

The third gap is in how the stream is split into lines. The event-stream format allows CRLF, LF and a lone CR as line endings. The present loop searches only for `\n` and then drops one trailing `\r`. With the body `event: message\rdata: {...}\r\r` it finds no `\n`, treats everything as one line that begins with `event:`, and ignores it. The result is the failure about no JSON-RPC answer among the events, although the answer is there.

`takeLine` removes one line at a time from a `std::string_view` and recognises the three endings, treating `\r\n` as one ending so that CRLF does not produce a false blank line. With the same body it returns the `event:` line, then the `data:` line, then an empty line that closes the event. The one theoretical difference is a raw `\r` used as whitespace inside a `data:` line, which now ends that line. The format says that it does, and JSON strings must escape the character anyway.

The loop can also become simpler. Today it runs while `at <= body.size()`, so that it sees the empty piece after a final newline. The new loop runs while `rest` is not empty, and the `endEvent` call after the loop closes whatever is still open. A body that ends without a blank line therefore still yields its last event. I also skip a byte order mark at the start of the stream, because with it in front the first line does not start with `data:` and is lost.

The content type has a smaller problem of the same sort. Media types are case-insensitive, but the search for `text/event-stream` is not, so `Text/Event-Stream` sends an event stream to the plain JSON parser. I lower the case of the header value with `g_ascii_tolower` and keep the same substring search. Parsing the media type properly would be stricter, but it could refuse a header that is accepted now, and I see no gain that justifies that.

The last gap is in the tool's content. `resultOf` looks only at `content->front()`. If an `isError` result holds an image, then the text "Ticket 12 is closed." and then the text "Reopen it first.", the failure today carries an empty message, because the first item has no text. With the new lines, `textsOf` collects both texts and `joined` puts them on two lines, so the message is "Ticket 12 is closed.\nReopen it first." A result with a single text gives the same message as before, and one without any text still gives an empty message, which the declaration of `Failure` explicitly allows.

Joining the texts would be wrong for the successful case. A server may send a JSON object as the first text and a remark as the second, and that works today because only the first is parsed. Joined, the two would no longer be valid JSON. So without `structuredContent` I try the texts one by one and return the first that parses as a JSON object. If the first text is an object, the outcome is the same as now. If it is a remark and the object follows, the call now succeeds. `structuredContent` keeps its precedence over all of them.

Outside the reading, only the envelope changes: the literal 1 becomes `kCallId`, so the id that is sent and the id that is looked for cannot drift apart. The serialised request stays the same. The signature of `call` is not involved, so its callers compile as they are. The failure kinds and the reason texts also stay, which matters because an unreachable failure probably leads callers to try again later, and a tool failure is shown to a person.

The tests should pin down the selection rule first: the call's answer followed by an error with a null id, the same two in the opposite order, and an error with a null id on its own, which must still give its message. Further cases are a batch as a body and as event data, a batch with no answer, a stream with lone CR endings, a stream with a byte order mark, and a content type in mixed case. For the content, I would check an error with an image before two texts, an object in the second text, and an object followed by a remark. The last one guards the behaviour that joining the texts would break.

@@ -2,16 +2,20 @@
  * Calls one tool on the Veltrane server's MCP endpoint as a JSON-RPC tools/call and reads the
  * tool's JSON object out of the answer, and also keeps the agents' tokens in the keyring. call
  * builds and sends the request through HttpClient, then hands the response to resultOf. resultOf
- * maps HTTP statuses, JSON-RPC errors and tool errors to Failure kinds, and it accepts both a
- * plain JSON body and an event stream. onlyReads decides whether the request may be resent on a
- * kept-alive connection. Each token is found by a keyring query built from its token item and
- * agent kind.
+ * maps HTTP statuses, JSON-RPC errors and tool errors to Failure kinds. It accepts both a plain
+ * JSON body and an event stream, with single messages or batches of them, and AnswerPicker
+ * chooses the call's own answer among several by its id. onlyReads decides whether the request
+ * may be resent on a kept-alive connection. Each token is found by a keyring query built from its
+ * token item and agent kind.
  */
 #include "agents/tools/server/veltrane_mcp.h"
 
 #include <glib.h>
 
 #include <atomic>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -44,6 +48,8 @@
 // Bodies under 64 KiB are parsed on the calling loop; larger ones, up to the 8 MiB limit, are
 // parsed in the background.
 constexpr size_t kParseOnMainBelow = 64u << 10;
+// The JSON-RPC id of the one call in a request. The answer that carries it back is the call's own.
+constexpr int kCallId = 1;
 
 std::string endpoint(const Url& site) {
   std::string base = site.text;
@@ -52,29 +58,68 @@
   return base + "mcp";
 }
 
-// The JSON-RPC answer in an event-stream body: the data of the last event
-// that is one (a server may send notifications before it).
+// Picks the call's answer out of the messages of a reply. Only objects with a result or an error
+// are answers, so the server's notifications and requests are passed over.
+class AnswerPicker {
+ public:
+  // Takes one message, or a batch: an array of messages.
+  void offer(json message) {
+    if (!message.is_array()) {
+      offerOne(std::move(message));
+      return;
+    }
+    for (json& item : message) offerOne(std::move(item));
+  }
+
+  // The answer picked, or null when there was none.
+  json take() { return std::move(answer_); }
+
+ private:
+  void offerOne(json message) {
+    if (!message.is_object() || !(message.contains("result") || message.contains("error"))) return;
+    auto id = message.find("id");
+    bool own = id != message.end() && *id == json(kCallId);
+    // An answer with the call's id is never replaced by one without it, such as an error with a
+    // null id. Apart from that the last answer wins.
+    if (ownFound_ && !own) return;
+    ownFound_ = own;
+    answer_ = std::move(message);
+  }
+
+  json answer_;
+  bool ownFound_ = false;
+};
+
+// Takes the next line off `rest` and gives it without its ending, which in an event stream may be
+// "\r\n", "\n" or a lone "\r".
+std::string_view takeLine(std::string_view& rest) {
+  size_t end = rest.find_first_of("\r\n");
+  std::string_view line = rest.substr(0, end);
+  if (end == std::string_view::npos) {
+    rest = {};
+    return line;
+  }
+  rest.remove_prefix(end);
+  rest.remove_prefix(rest.starts_with("\r\n") ? 2 : 1);
+  return line;
+}
+
+// The JSON-RPC answer in an event-stream body: the one AnswerPicker chooses
+// among the events' data (a server may send notifications before it).
 json answerInEvents(const std::string& body) {
-  json answer;
+  AnswerPicker picker;
   std::string data;
   auto endEvent = [&] {
     // An event with no data lines, such as a comment-only block, is ignored.
     if (data.empty()) return;
-    json event = json::parse(data, nullptr, false);
-    // Only objects with a result or an error count. Each later one replaces the one before, so
-    // notifications are skipped and the last answer wins.
-    if (event.is_object() && (event.contains("result") || event.contains("error"))) answer = std::move(event);
+    picker.offer(json::parse(data, nullptr, false));
     data.clear();
   };
-  size_t at = 0;
-  // Using <= lets the loop see the piece after the last newline. When the body ends in a newline,
-  // that piece is empty and closes the event.
-  while (at <= body.size()) {
-    size_t end = body.find('\n', at);
-    if (end == std::string::npos) end = body.size();
-    std::string_view line(body.data() + at, end - at);
-    // CRLF line endings are accepted by dropping the carriage return.
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  std::string_view rest = body;
+  // A byte order mark may open the stream; it is not part of the first line.
+  if (rest.starts_with("\xEF\xBB\xBF")) rest.remove_prefix(3);
+  while (!rest.empty()) {
+    std::string_view line = takeLine(rest);
     if (line.empty()) {
       endEvent();
     } else if (line.starts_with("data:")) {
@@ -85,11 +130,44 @@
       if (!data.empty()) data += '\n';
       data.append(line);
     }
-    at = end + 1;
   }
   // Closes an event left open by a body that does not end with a blank line.
   endEvent();
-  return answer;
+  return picker.take();
+}
+
+// The JSON-RPC answer in a plain JSON body: the body itself, or the one picked out of a batch.
+json answerInBody(const std::string& body) {
+  json message = json::parse(body, nullptr, false);
+  if (!message.is_array()) return message;
+  AnswerPicker picker;
+  picker.offer(std::move(message));
+  return picker.take();
+}
+
+// The texts among the content items of a tool's result, in their order. Items without a text,
+// such as images, are passed over.
+std::vector<std::string> textsOf(const json& result) {
+  std::vector<std::string> texts;
+  auto content = result.find("content");
+  if (content == result.end() || !content->is_array()) return texts;
+  for (const json& item : *content) {
+    if (!item.is_object()) continue;
+    auto text = item.find("text");
+    if (text != item.end() && text->is_string()) texts.push_back(text->get<std::string>());
+  }
+  return texts;
+}
+
+// The texts that are not empty, each beginning on a line of its own.
+std::string joined(const std::vector<std::string>& texts) {
+  std::string all;
+  for (const std::string& text : texts) {
+    if (text.empty()) continue;
+    if (!all.empty()) all += '\n';
+    all += text;
+  }
+  return all;
 }
 
 // The structured result of a reply body, or the failure it stands for.
@@ -99,8 +177,10 @@
   if (response.status == 401 || response.status == 403) throw Failure::refused();
   if (response.status != 200) throw Failure::unreachable("HTTP status " + std::to_string(response.status));
   std::string type = response.headers.get("Content-Type").value_or("");
+  // Media types are compared without regard to case.
+  for (char& c : type) c = g_ascii_tolower(c);
   bool events = type.find("text/event-stream") != std::string::npos;
-  json body = events ? answerInEvents(response.body) : json::parse(response.body, nullptr, false);
+  json body = events ? answerInEvents(response.body) : answerInBody(response.body);
   if (body.is_discarded() || !body.is_object())
     throw Failure::unreachable(events ? "no JSON-RPC answer among the events" : "the answer is not a JSON object");
 
@@ -114,26 +194,21 @@
   auto result = body.find("result");
   if (result == body.end() || !result->is_object()) throw Failure::unreachable("the answer has no result object");
 
-  std::string text;
-  // The tool's text is the first content item's text when it is a string; otherwise it stays
-  // empty.
-  if (auto content = result->find("content"); content != result->end() && content->is_array() &&
-                                              !content->empty() && content->front().is_object()) {
-    auto first = content->front().find("text");
-    if (first != content->front().end() && first->is_string()) text = first->get<std::string>();
-  }
-  // An isError of true becomes a tool failure carrying that text, even when it is empty.
+  std::vector<std::string> texts = textsOf(*result);
+  // An isError of true becomes a tool failure carrying the tool's texts, even when there are none.
   if (auto isError = result->find("isError"); isError != result->end() && isError->is_boolean() &&
                                               isError->get<bool>())
-    throw Failure::tool(text);
-  // structuredContent is preferred; otherwise the text must itself parse as a JSON object.
+    throw Failure::tool(joined(texts));
+  // structuredContent is preferred; otherwise the first text that parses as a JSON object is the
+  // result. The texts are tried one by one, since a remark may stand beside the object.
   if (auto structured = result->find("structuredContent");
       structured != result->end() && structured->is_object())
     return *structured;
-  json parsed = json::parse(text, nullptr, false);
-  if (parsed.is_discarded() || !parsed.is_object())
-    throw Failure::unreachable("the result has neither structured content nor a JSON object as text");
-  return parsed;
+  for (const std::string& text : texts) {
+    json parsed = json::parse(text, nullptr, false);
+    if (parsed.is_object()) return parsed;
+  }
+  throw Failure::unreachable("the result has neither structured content nor a JSON object as text");
 }
 
 // Calls that only read: sent again should a kept-alive connection close
@@ -165,7 +240,7 @@
   std::string tool = name;
   json envelope = {
       {"jsonrpc", "2.0"},
-      {"id", 1},
+      {"id", kCallId},
       {"method", "tools/call"},
       {"params", {{"name", std::move(name)}, {"arguments", std::move(arguments)}}},
   };
